Several simulator tests take timeline lines apart by hand: fixed character offsets, backward searches for a bracket, a comparison at column 14. This is hard to read, and some of these checks accept a repeated event or a wrong count. These tests should work with each event's time and text, and a malformed line should fail with a clear message. The own-time, trace and alarm tests should also pin down how often the events they name occur, and that each alarm lasts as long as its end line states. No existing expectation may be dropped.

A timeline line has a simple form: a bracketed virtual time in seconds, then a text that begins with the kind of event, for example "[   0.500300] scenario: read 0 21". The tests I want to rework know that form in different ways. time_of takes eleven characters from index 1. The kinds test and the scenario example compare or cut at index 14. The VCD test looks for "] pin 9 " and then compares at an offset of 8. The trace test finds an edge and searches backwards for its opening bracket.

These readings are all correct for the runs the tests make, but each one repeats knowledge of the layout as a bare number. The reader has to count columns to see that 14 is the bracket, eleven digits and spaces, the closing bracket and a space. If the time ever needs another digit, the code does not say so: for "[12345.678901] ", time_of would read 12345.67890, and the comparison at index 14 would start on the space before the text.

The second weakness is in what the searches prove. The own-time test asks whether the text contains "[   1.020000] reset: power-on". It therefore passes if that power-on appears once or five times, or if there is another one at a different time. The trace test takes the first "] pin 9 HIGH" and the next "] pin 9 LOW", so further edges of the same pin go unnoticed.

I want one place that knows the form of a line, and tests that talk about events. A small Event struct with a time and a text is enough, together with events_of, which turns a whole timeline into a vector of them. It looks for the first "] " instead of a fixed column, so the width of the time no longer matters. For the example line it gives the time 0.5003 and the text "scenario: read 0 21", which are the values the offsets give today.

A line that does not start with a bracket, or has no "] ", has to be reported and not silently skipped. events_of calls ADD_FAILURE with the line and goes on, so the test fails and shows the offending text while the remaining events can still be examined. With time_of such a line would throw from std::stod or, worse, yield some unrelated number. An empty line falls under the same check.

Most tests then ask one question: when did events of this sort happen? times_of answers it with the times of all events whose text starts with a given string, in file order. The size of the result is the count and its elements are the times, so a single comparison covers both. I prefer this to a helper that returns the first match, because a first match would keep the very blindness to repeats that I want to remove.

Matching the start of the text is stricter than searching anywhere in the line, which is worth checking for negative expectations such as the absent "frame: write". The kinds test already requires each shown line to begin with the prefix of its kind, "frame: " among them, so a write response cannot hide in the middle of another event. Nothing is loosened in practice, and a text that merely quotes an event name no longer counts as that event.

In the own-time test the scenario has a read at 0.5003, a write at 1.0 and a power cut at 1.02. The expectations become whole lists: the read at {0.5003}, the write at {1.0}, the cut at {1.02}, and the power-ons at {0.0, 1.02}. Exact comparison of doubles is safe here, because a six-decimal text and the literal in the test denote the same decimal number and convert to the same double. If a second power-on appeared at 1.5, today's search would still pass, whereas the list would differ. The single read response is also counted before its time is bounded.

In the trace test, the knock scenario is the one the VCD test also runs, and that test expects three pin 9 edges: driven low at start-up, the alarm, its end. So I can require exactly one HIGH and two LOW, and compare the trace with high[0] and low[1]. The tolerance of 0.012 stays. The start-up LOW is the reason for using index 1, and the assertion message says so.

The watchdog test keeps its expectation of three resets and its check that the first serial event after each reset is the banner's row of stars. The reset times now come from times_of, and the loop over the events only has to find the banner. In the test of --until, the last event must be the wall time summary, the virtual time summary must occur exactly once, and each event's time stays at or below the limit.

The alarm test gains the most from having times. At present it checks that an end line says "after 2.9" or "after 3.9", but never compares that with the times of the lines themselves. I add a check that the distance between the latched line and the ended line agrees with the stated duration, for the light and the severe alarm. The stated figure may have been cut to one decimal, so an alarm of 2.98 s could read as 2.9. The tolerance is therefore 0.11 s, which covers such a cut and little else.

That comparison pairs the i-th latch with the i-th end of the same level. It is valid because the counts are two and two for light, and one and one for severe, and I assert equal sizes before indexing. It presumes that the duration in the end line is measured from the latch, which the wording and the comment above the test suggest, so I consider it a fair thing to pin down. I leave the count lambda returning a signed number through std::ssize, so that the comparisons with plain integers stay free of signedness warnings.

I considered regular expressions for whole lines, but they would spread the layout over many patterns again and make failures harder to read. I also considered widening time_of with a matching text_of, which would still parse each line twice and leave the counting to each test. Once the tests use events, time_of has no purpose and goes away. The test that compares two runs should keep working on raw lines, because equality of the text itself is its point.

The remaining conversions are a matter of form. The VCD test still rounds the time to whole microseconds, so "[   0.310000] pin 9 HIGH" gives 310000 and '1' before and after. The kinds test still compares the totals of the separate runs with the whole timeline, and still leaves out the summaries. The scenario example keeps its exact comparison with "reset: power-on" and its four power-ons. starts_with needs C++20, which the file already relies on through std::erase_if, so no new header is required.

@@ -68,6 +68,36 @@
 
 bool holds(const std::string& what, const std::string& text) { return text.find(what) != std::string::npos; }
 
+// One line of the timeline, "[   0.500300] reset: power-on", taken apart:
+// the virtual time in seconds, and the text, which starts with its kind.
+struct Event {
+  double time = 0;
+  std::string text;
+};
+
+// The timeline's events in file order. A line of any other form fails the
+// test that reads it.
+std::vector<Event> events_of(const std::string& timeline) {
+  std::vector<Event> out;
+  for (const auto& l : lines_of(timeline)) {
+    const auto bracket = l.find("] ");
+    if (l.rfind("[", 0) != 0 || bracket == std::string::npos) {
+      ADD_FAILURE() << "not a timeline line: " << l;
+      continue;
+    }
+    out.push_back({std::stod(l.substr(1, bracket - 1)), l.substr(bracket + 2)});
+  }
+  return out;
+}
+
+// When the events whose text starts with `start` happened, in file order.
+std::vector<double> times_of(const std::vector<Event>& events, const std::string& start) {
+  std::vector<double> out;
+  for (const auto& e : events)
+    if (e.text.starts_with(start)) out.push_back(e.time);
+  return out;
+}
+
 int run(const std::string& args) { return std::system((kProgram + " " + args).c_str()); }
 
 // A knock strong enough for the severe alarm, and the alarm's end.
@@ -97,12 +127,10 @@
 
   // Timeline edges of pin 9, in microseconds.
   std::vector<std::pair<long, char>> expected;
-  for (const auto& l : lines_of(read_file(temp("vcd_timeline.txt")))) {
-    const auto at = l.find("] pin 9 ");
-    if (at == std::string::npos) continue;
-    const long us = std::lround(std::stod(l.substr(1, at - 1)) * 1e6);
-    if (l.compare(at + 8, 4, "HIGH") == 0) expected.emplace_back(us, '1');
-    if (l.compare(at + 8, 3, "LOW") == 0) expected.emplace_back(us, '0');
+  for (const auto& e : events_of(read_file(temp("vcd_timeline.txt")))) {
+    const long us = std::lround(e.time * 1e6);
+    if (e.text.starts_with("pin 9 HIGH")) expected.emplace_back(us, '1');
+    if (e.text.starts_with("pin 9 LOW")) expected.emplace_back(us, '0');
   }
   ASSERT_EQ(expected.size(), 3u) << "driven low at start-up, the alarm, its end";
   expected.erase(expected.begin());  // sigrok starts every channel at 0
@@ -170,7 +198,6 @@
   for (std::string f; std::getline(in, f, ',');) out.push_back(f);
   return out;
 }
-double time_of(const std::string& timeline_line) { return std::stod(timeline_line.substr(1, 11)); }
 
 // A stalled pass stays stalled however korvalt-sim slices the run: the
 // watchdog resets the device every 2 s, and each start-up prints the banner
@@ -190,16 +217,15 @@
     ASSERT_EQ(run("--scenario " + write_file(std::string("stall_") + c.name + "_s.txt", c.scenario) + " --timeline " +
                   timeline),
               0);
-    const auto lines = lines_of(read_file(timeline));
-    std::vector<double> resets;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].find("reset: watchdog") == std::string::npos) continue;
-      resets.push_back(time_of(lines[i]));
-      const auto banner = std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(i), lines.end(),
-                                       [](const std::string& l) { return l.find("serial: ") != std::string::npos; });
-      ASSERT_NE(banner, lines.end());
-      EXPECT_NE(banner->find(kStars), std::string::npos) << "the banner after the reset at " << resets.back();
+    const auto events = events_of(read_file(timeline));
+    for (auto at = events.begin(); at != events.end(); ++at) {
+      if (!at->text.starts_with("reset: watchdog")) continue;
+      const auto banner = std::find_if(at, events.end(),
+                                       [](const Event& e) { return e.text.starts_with("serial: "); });
+      ASSERT_NE(banner, events.end());
+      EXPECT_TRUE(holds(kStars, banner->text)) << "the banner after the reset at " << at->time;
     }
+    const auto resets = times_of(events, "reset: watchdog");
     ASSERT_EQ(resets.size(), 3u) << read_file(timeline);
     for (std::size_t k = 0; k < resets.size(); ++k)
       EXPECT_NEAR(resets[k], c.first_reset + 2.0 * static_cast<double>(k), 0.02) << "reset " << k;
@@ -212,13 +238,13 @@
   for (const std::string until : {"20", "2.345678"}) {
     const auto timeline = temp("until_t.txt");
     ASSERT_EQ(run("--scenario " + scenario + " --until " + until + " --timeline " + timeline), 0);
-    const auto lines = lines_of(read_file(timeline));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find("summary: wall time"), std::string::npos);
+    const auto events = events_of(read_file(timeline));
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(events.back().text.starts_with("summary: wall time")) << events.back().text;
     char expected[64];
     std::snprintf(expected, sizeof expected, "summary: virtual time %.6f s", std::stod(until));
-    EXPECT_NE(read_file(timeline).find(expected), std::string::npos) << read_file(timeline);
-    for (const auto& l : lines) EXPECT_LE(time_of(l), std::stod(until)) << l;
+    EXPECT_EQ(times_of(events, expected).size(), 1u) << read_file(timeline);
+    for (const auto& e : events) EXPECT_LE(e.time, std::stod(until)) << e.text;
   }
 }
 
@@ -230,13 +256,15 @@
   const auto timeline = temp("own_time_t.txt");
   ASSERT_EQ(run("--scenario " + scenario + " --timeline " + timeline), 0);
   const auto text = read_file(timeline);
-  EXPECT_NE(text.find("[   0.500300] scenario: read 0 21"), std::string::npos) << text;
-  EXPECT_NE(text.find("[   1.020000] scenario: power-cut"), std::string::npos);
-  EXPECT_NE(text.find("[   1.020000] reset: power-on"), std::string::npos);
-  EXPECT_EQ(text.find("frame: write"), std::string::npos) << "the cut came before the response";
-  const auto read_response = text.find("frame: read sub 0 position 0 result done");
-  ASSERT_NE(read_response, std::string::npos);
-  const double answered = time_of(text.substr(text.rfind('\n', read_response) + 1));
+  const auto events = events_of(text);
+  EXPECT_EQ(times_of(events, "scenario: read 0 21"), std::vector<double>{0.5003}) << text;
+  EXPECT_EQ(times_of(events, "scenario: write"), std::vector<double>{1.0}) << text;
+  EXPECT_EQ(times_of(events, "scenario: power-cut"), std::vector<double>{1.02}) << text;
+  EXPECT_EQ(times_of(events, "reset: power-on"), (std::vector<double>{0.0, 1.02})) << text;
+  EXPECT_TRUE(times_of(events, "frame: write").empty()) << "the cut came before the response";
+  const auto responses = times_of(events, "frame: read sub 0 position 0 result done");
+  ASSERT_EQ(responses.size(), 1u) << text;
+  const double answered = responses.front();
   EXPECT_GT(answered, 0.5003 + 13 * 0.00026) << "after the request's 13 bytes have arrived";
   EXPECT_LT(answered, 0.6);
 }
@@ -313,12 +341,13 @@
   }
   EXPECT_NEAR(peak, 6.0, 0.05);
   // The timeline's pin 9 edges lie within one sample of the trace's.
-  const auto timeline = read_file(temp("trace_t.txt"));
-  const auto high = timeline.find("] pin 9 HIGH");
-  const auto low = timeline.find("] pin 9 LOW", high);
-  ASSERT_NE(low, std::string::npos);
-  EXPECT_NEAR(severe_from, std::stod(timeline.substr(timeline.rfind('[', high) + 1)), 0.012);
-  EXPECT_NEAR(severe_to, std::stod(timeline.substr(timeline.rfind('[', low) + 1)), 0.012);
+  const auto events = events_of(read_file(temp("trace_t.txt")));
+  const auto high = times_of(events, "pin 9 HIGH");
+  const auto low = times_of(events, "pin 9 LOW");
+  ASSERT_EQ(high.size(), 1u) << "the alarm";
+  ASSERT_EQ(low.size(), 2u) << "driven low at start-up, the alarm's end";
+  EXPECT_NEAR(severe_from, high[0], 0.012);
+  EXPECT_NEAR(severe_to, low[1], 0.012);
   EXPECT_NEAR(severe_to - severe_from, 10.0, 0.2) << "first-start settings: 10 s";
 }
 
@@ -349,9 +378,9 @@
   auto timeline = [](const std::string& show) {
     const auto file = temp("show_" + show + ".txt");
     EXPECT_EQ(run((show.empty() ? "" : "--show " + show) + " --timeline " + file), 0);
-    auto lines = lines_of(read_file(file));
-    std::erase_if(lines, [](const std::string& l) { return holds("] summary: ", l); });
-    return lines;
+    auto events = events_of(read_file(file));
+    std::erase_if(events, [](const Event& e) { return e.text.starts_with("summary: "); });
+    return events;
   };
   const std::map<std::string, std::vector<std::string>> kinds = {
       {"serial", {"serial: "}},          {"frames", {"frame: "}},        {"config", {"config: "}},
@@ -360,13 +389,13 @@
   };
   std::size_t shown = 0;
   for (const auto& [kind, prefixes] : kinds) {
-    const auto lines = timeline(kind);
-    EXPECT_FALSE(lines.empty()) << kind;
-    shown += lines.size();
-    for (const auto& l : lines)
+    const auto events = timeline(kind);
+    EXPECT_FALSE(events.empty()) << kind;
+    shown += events.size();
+    for (const auto& e : events)
       EXPECT_TRUE(std::any_of(prefixes.begin(), prefixes.end(),
-                              [&](const std::string& p) { return l.compare(14, p.size(), p) == 0; }))
-          << kind << ": " << l;
+                              [&](const std::string& p) { return e.text.starts_with(p); }))
+          << kind << ": " << e.text;
   }
   EXPECT_EQ(shown, timeline("").size());
   EXPECT_EQ(timeline("led,pins").size(), timeline("pins").size() + timeline("led").size());
@@ -381,24 +410,33 @@
 // it ends.
 TEST(SimProgram, AlarmLinesCarryTheEventValuesOfTheDebugMessage) {
   ASSERT_EQ(run("--show alarms,serial --timeline " + temp("alarm_t.txt")), 0);
-  const auto lines = lines_of(read_file(temp("alarm_t.txt")));
-  std::vector<std::string> alarms;
+  const auto events = events_of(read_file(temp("alarm_t.txt")));
   std::vector<std::pair<std::string, std::string>> detections;  // level, "tr:... - pk:... - al:..."
   std::string level;
-  for (const auto& l : lines) {
-    if (holds("] alarm: ", l)) alarms.push_back(l.substr(14));
-    if (holds("serial: Detectado impacto ", l)) level = holds("grave", l) ? "severe" : "light";
-    if (holds("serial: tr:", l)) detections.emplace_back(level, l.substr(l.find("tr:")));
+  for (const auto& e : events) {
+    if (e.text.starts_with("serial: Detectado impacto ")) level = holds("grave", e.text) ? "severe" : "light";
+    if (e.text.starts_with("serial: tr:")) detections.emplace_back(level, e.text.substr(e.text.find("tr:")));
   }
   // The demonstration: the light alarm, its end; light and severe, their ends.
-  auto count = [&](const std::string& what) {
-    return std::count_if(alarms.begin(), alarms.end(), [&](const std::string& a) { return a.rfind(what, 0) == 0; });
-  };
-  EXPECT_EQ(alarms.size(), 6u);
+  auto count = [&](const std::string& what) { return std::ssize(times_of(events, what)); };
+  EXPECT_EQ(count("alarm: "), 6);
   EXPECT_EQ(count("alarm: light latched: "), 2);
   EXPECT_EQ(count("alarm: light ended after 2.9"), 2) << "the 3 s the demonstration writes, counted in 100 ms";
   EXPECT_EQ(count("alarm: severe latched: "), 1);
   EXPECT_EQ(count("alarm: severe ended after 3.9"), 1);
+  // The lines' own times lie as far apart as the end says.
+  const struct {
+    const char* name;
+    double lasted;
+  } ends[] = {{"light", 2.9}, {"severe", 3.9}};
+  for (const auto& c : ends) {
+    const std::string alarm = std::string("alarm: ") + c.name;
+    const auto latched = times_of(events, alarm + " latched: ");
+    const auto ended = times_of(events, alarm + " ended after ");
+    ASSERT_EQ(latched.size(), ended.size()) << alarm;
+    for (std::size_t i = 0; i < ended.size(); ++i)
+      EXPECT_NEAR(ended[i] - latched[i], c.lasted, 0.11) << alarm << " latched at " << latched[i];
+  }
   // The debug message's "tr:3.49 - pk:3.49 - al:3.49" as an alarm line has it.
   ASSERT_GE(detections.size(), 2u);
   for (const auto& [lvl, values] : detections) {
@@ -781,25 +819,23 @@
   write_file("knock.csv", examples.files.at("knock.csv"));
   ASSERT_EQ(run("--scenario " + scenario + " --timeline " + temp("readme_scenario_t.txt")), 0)
       << read_file(temp("readme_scenario_t.txt"));
-  const auto lines = lines_of(read_file(temp("readme_scenario_t.txt")));
+  const auto events = events_of(read_file(temp("readme_scenario_t.txt")));
   std::vector<std::string> requests, responses;
   std::size_t power_ons = 0;
-  for (const auto& l : lines) {
-    const auto text = l.substr(14);
+  for (const auto& e : events) {
     for (const char* r : {"scenario: read", "scenario: write", "scenario: mode"})
-      if (text.rfind(r, 0) == 0) requests.push_back(text);
-    if (text.rfind("frame: ", 0) == 0) responses.push_back(text);
-    if (text == "reset: power-on") ++power_ons;
-    EXPECT_FALSE(holds("fallo check", text)) << l;
+      if (e.text.starts_with(r)) requests.push_back(e.text);
+    if (e.text.starts_with("frame: ")) responses.push_back(e.text);
+    if (e.text == "reset: power-on") ++power_ons;
+    EXPECT_FALSE(holds("fallo check", e.text)) << "at " << e.time << ": " << e.text;
   }
   ASSERT_EQ(requests.size(), 6u);
   ASSERT_EQ(responses.size(), 5u) << "all but the write that meets the cut";
   for (const auto& r : responses) EXPECT_TRUE(holds("result done", r)) << r;
   EXPECT_TRUE(holds("sub 0 position 12 result done data 05", responses.back())) << "the severe alarm time written";
   EXPECT_EQ(power_ons, 4u) << "power-on, the cut, the cut at the flash operation, the cut that frees the bus";
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.find("] alarm: light cleared by the reset after 6.8") != std::string::npos;
-  })) << "the knock's alarm, still on at the power cut";
+  EXPECT_FALSE(times_of(events, "alarm: light cleared by the reset after 6.8").empty())
+      << "the knock's alarm, still on at the power cut";
 }
 
 }  // namespace
